The rider mesh tests leave obvious breakage undetected. The far mesh is only required to be small, so an empty one passes, and nothing checks that the indices of a near or far mesh refer to vertices that exist. Only two of the eight headgear names are tried, and no test loads a valid hair style from a data entry, so the unknown-style test does not prove that the style is the fault. Please have the tests catch malformed character meshes, headgear or hair that does not show on the rider, and known hair styles that fail to load.

The select scene test builds a near and a far mesh for each look, but it asks very little of them. The near mesh must have a non-empty index list, and the far mesh must satisfy `far->indices.size() * 4 < near->indices.size()`. That second condition is an upper bound with no lower bound. The set `farPrints` is declared next to `prints`, yet the loop fills only `prints`, so the far mesh gets no further check there.

The gap is easy to see with numbers. Suppose `BuildFar` returns a mesh with 0 indices and the near mesh has 3000. The present check compares 0 with 3000 and passes, so a rider that vanishes in the distance counts as cheap. A near mesh with three vertices and the indices 0, 1 and 3 also passes `ASSERT_FALSE(near->indices.empty())`, although index 3 refers to no vertex. With the new lines the first mesh fails with "0 indices are not whole triangles", and the second fails with "index 3 of 3 vertices".

I put these rules into one helper, `Drawable`, which returns a `testing::AssertionResult`. The helper requires a non-empty index count divisible by three, one colour per vertex, and every index below the vertex count. A plain bool would lose the reason for a failure, and separate assertions in each test would repeat the same loop. The result type also works with `ASSERT_TRUE`, which matters because `Print` looks colours up by vertex index. When the colour list is too short, the test should stop before `Print` reads past its end.

The colour rule is deliberately stricter than the `Mesh` type itself, which treats an empty colour list as white. Riders are built from an explicit `Colours` value, so a rider without vertex colours has lost its swimsuit and skin tone. I expect both builders to supply one colour per vertex, since `AddVertex` takes a colour with each position. The old non-empty assertion on the near mesh is contained in `Drawable`, so replacing it loses nothing.

I considered putting `farPrints` to use by demanding that far meshes differ between characters as well. However, the far mesh is only meant to be a few dozen triangles, and two characters that differ in hair alone might legitimately share one. Nothing here promises otherwise, so I remove the unused set and check only that the far mesh is drawable.

Headgear needs wider coverage too. `RiderMesh::Colours` names eight values: cap, goggles, afro, glasses, sailor_hat, shark_fin, blonde_hair and afro_puffs. The field is a plain string, so a branch that is missing or misspelt in the builder would probably draw a bare rider without any error. The new test therefore puts each name on character 1 and expects a fingerprint different from that of the rider's own look. I do not require the eight meshes to differ from one another, because goggles and glasses could reasonably share a shape. The assumption that character 1 does not already look like one of these still has to be checked for blonde_hair, but an exact match in shape and colour is unlikely.

The bad-data test has a subtler weakness. It searches the error text for "hair", and that is also the beginning of "hairColor". If the loader rejected the colour `[0, 0, 0]` and its message named `hairColor`, the search would still succeed and the test would pass for the wrong reason. The message format is not this test's business, so I do not want to pin down exact wording. Instead I show that the same entry is valid once its style is known.

For that, `ReadWithHair` holds the JSON entry and fills in only the style. With "dreadlocks" it must still throw, and the existing catch block stays as it is. With "short" it must return a look whose `hair` is "short". Since both calls share every other value, a fault in `hairColor` or `build` now makes the valid cases throw as well, and the test run reports it. The entry supplies each field that `RiderLook` has, so I expect it to load in full.

The hair test then builds a mesh for each of the seven styles other than bald and compares its fingerprint with the bald one. That catches a style which the loader accepts but the builder ignores. The hair in this entry is black, which is safe for the comparison because `Print` adds 1.0 to the colour weight, so black vertices still contribute to the sum. As with headgear, I compare only with the bare case and leave the styles uncompared with each other. Failure messages include the style or headgear name, so a failing loop still says which value is at fault.

@@ -1,7 +1,8 @@
 /*
  * Builds rider meshes from the character looks and compares them by index count and by a
  * fingerprint of shape and colour. A look supplies the data, OwnColours derives the colours from
- * it, and the builders turn both into a near or a far mesh. The remaining checks cover headgear,
+ * it, and the builders turn both into a near or a far mesh. Drawable checks that a mesh holds
+ * together before its fingerprint counts. The remaining checks cover headgear, hair styles,
  * character numbers outside the list and the error for an unknown hair style.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 #include "race/actors/RiderMesh.h"
 
 namespace {
+
+// Whether a mesh holds whole triangles between existing vertices, with one colour per vertex.
+testing::AssertionResult Drawable(const engine::Mesh& mesh) {
+    const size_t vertices = mesh.vertices.size();
+    if (mesh.indices.empty() || mesh.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << mesh.indices.size() << " indices are not whole triangles";
+    if (mesh.colors.size() != vertices)
+        return testing::AssertionFailure() << mesh.colors.size() << " colours for " << vertices << " vertices";
+    for (const uint32_t index : mesh.indices)
+        if (index >= vertices)
+            return testing::AssertionFailure() << "index " << index << " of " << vertices << " vertices";
+    return testing::AssertionSuccess();
+}
 
 // A fingerprint of a mesh's shape and colours.
 std::string Print(const engine::Mesh& mesh) {
@@ -34,12 +48,14 @@
 TEST(RiderMesh, EveryCharacterOfTheSelectSceneLooksItsOwn) {
     const auto& looks = RiderLook::All();
     ASSERT_GE(looks.size(), 7u);
-    std::set<std::string> prints, farPrints;
+    std::set<std::string> prints;
     for (const RiderLook& look : looks) {
         const auto colours = RiderMesh::OwnColours(look);
         const auto near = RiderMesh::Build(look, colours);
         const auto far = RiderMesh::BuildFar(look, colours);
-        ASSERT_FALSE(near->indices.empty());
+        ASSERT_TRUE(Drawable(*near)) << look.name;
+        // An empty far mesh would be cheap too, but the rider would vanish in the distance.
+        ASSERT_TRUE(Drawable(*far)) << look.name << ": the far copy";
         // The far mesh must stay under a quarter of the near one's indices.
         EXPECT_LT(far->indices.size() * 4, near->indices.size()) << look.name << ": the far copy is cheap";
         EXPECT_TRUE(prints.insert(Print(*near)).second) << look.name << " looks like another rider";
@@ -62,17 +78,48 @@
         << "an afro replaces the hair rather than adding to it";
 }
 
+TEST(RiderMesh, EveryHeadgearShowsOnTheRider) {
+    const RiderLook& look = RiderLook::Of(1);
+    auto colours = RiderMesh::OwnColours(look);
+    const std::string own = Print(*RiderMesh::Build(look, colours));
+    for (const char* headgear : {"cap", "goggles", "afro", "glasses", "sailor_hat", "shark_fin",
+                                 "blonde_hair", "afro_puffs"}) {
+        colours.headgear = headgear;
+        const auto mesh = RiderMesh::Build(look, colours);
+        ASSERT_TRUE(Drawable(*mesh)) << headgear;
+        EXPECT_NE(Print(*mesh), own) << headgear << " does not show";
+    }
+}
+
+// Reads a character entry in which only the hair style can be wrong.
+RiderLook ReadWithHair(const std::string& hair) {
+    auto json = nlohmann::json::parse(
+        R"({"name": "X", "card": [1, 1, 1], "body": [1, 1, 1], "head": [1, 1, 1],
+            "hairColor": [0, 0, 0], "build": 1.0})");
+    json["hair"] = hair;
+    return RiderLook::Read(engine::DataReader::FromJson("CharacterSelect.json", json));
+}
+
+TEST(RiderMesh, EveryHairStyleLoadsAndShows) {
+    const RiderLook bald = ReadWithHair("bald");
+    const std::string bare = Print(*RiderMesh::Build(bald, RiderMesh::OwnColours(bald)));
+    for (const char* hair : {"short", "ponytail", "bun", "spiky", "long", "mohawk", "curly"}) {
+        const RiderLook look = ReadWithHair(hair);
+        EXPECT_EQ(look.hair, hair);
+        const auto mesh = RiderMesh::Build(look, RiderMesh::OwnColours(look));
+        ASSERT_TRUE(Drawable(*mesh)) << hair;
+        EXPECT_NE(Print(*mesh), bare) << hair << " looks bald";
+    }
+}
+
 TEST(RiderLook, CharactersWrapRoundAndBadDataNamesTheKey) {
     const int n = static_cast<int>(RiderLook::All().size());
     // Characters are numbered from one: with seven looks, 8 gives the first and 0 gives the
     // seventh.
     EXPECT_EQ(RiderLook::Of(n + 1).name, RiderLook::Of(1).name);
     EXPECT_EQ(RiderLook::Of(0).name, RiderLook::Of(n).name);
-    auto json = nlohmann::json::parse(
-        R"({"name": "X", "card": [1, 1, 1], "body": [1, 1, 1], "head": [1, 1, 1], "hair": "dreadlocks",
-            "hairColor": [0, 0, 0], "build": 1.0})");
     try {
-        RiderLook::Read(engine::DataReader::FromJson("CharacterSelect.json", json));
+        ReadWithHair("dreadlocks");
         FAIL() << "an unknown hair style loaded";
     } catch (const engine::DataError& e) {
         EXPECT_NE(std::string(e.what()).find("hair"), std::string::npos) << e.what();
